The assignment file tests build files whose assignments always span the full range 0 to 1, so a load that ignored the stored range would go unnoticed. They should also cover a narrowed range and one reaching beyond 0 to 1, because users rely on saved ranges coming back.

The helper `setOf` writes the bytes of an assignment file by hand, and every record it makes carries the fixed ends `0.0f` and `1.0f`. Those are also the ends a fresh assignment has by default. A reader that skipped the two floats and filled in 0 and 1 would therefore produce the same set as a correct one, and a file from `setOf` could not tell them apart.

I give `setOf` two further parameters for the ends, with 0 and 1 as their defaults. Existing calls such as `setOf({30})` then still produce the same bytes, which matters because a test compares a saved file with them. A second helper would repeat the whole record layout, and that layout should be written down in one place. The helper's comment has to say that 0 to 1 is now the default range and no longer the fixed one.

The new case goes through the `LoadAssignments` action, as a user's load does. With `setOf({16}, 0.25f, 0.75f)` the file holds 0.25 and 0.75, and I expect exactly these in the one record that `records()` returns. With `setOf({16}, -0.5f, 1.5f)` I expect 0 and 1, because `readAssignments` is documented to clamp ranges to 0..1 and not to refuse them. The second load overwrites the same file name. If that load were refused, the record would keep 0.25 and 0.75 and the checks would fail, so the order of the two loads is useful.

I read the ends from `records()` and do not send control changes after the load. `InstanceAssignments` can suspend its assignments for a while, possibly after a read as well, and a test of the file's content should not depend on that timing. I leave out a range whose minimum lies above its maximum, since how a read treats it still has to be checked.

@@ -290,16 +290,16 @@
     void TearDown() override { AssignmentFiles::setFileChooser({}); }
 
     // Builds the bytes of an assignment file by hand: a count, then one record for each
-    // controller, all on parameter 3 with a range of 0 to 1. The last test compares a saved file
-    // with these bytes, so the layout has to match what the assignments write. For {16, 17} it is
-    // the count 2 and two records.
-    QByteArray setOf(std::initializer_list<int> controllers)
+    // controller, all on parameter 3 with the given range, 0 to 1 by default. The last test
+    // compares a saved file with these bytes, so the layout has to match what the assignments
+    // write. For {16, 17} it is the count 2 and two records.
+    QByteArray setOf(std::initializer_list<int> controllers, float minimum = 0.0f, float maximum = 1.0f)
     {
         QByteArray bytes;
         QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
         out << qint32(controllers.size());
         for (int slot : controllers)
-            out << qint32(slot) << QStringLiteral("patch/Plexo/") << qint32(3) << qint32(0) << 0.0f << 1.0f
+            out << qint32(slot) << QStringLiteral("patch/Plexo/") << qint32(3) << qint32(0) << minimum << maximum
                 << qint32(-1);
         return bytes;
     }
@@ -381,6 +381,25 @@
     QFile last(folder.path() + QStringLiteral("/Last.veskMIDI"));
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     EXPECT_EQ(last.readAll(), assignments->toByteArray());
+}
+
+TEST_F(AssignmentFileActions, ALoadTakesTheRangeOfTheFileClampedToZeroToOne)
+{
+    answer = folder.path() + QStringLiteral("/range.veskMIDI");
+    write(QStringLiteral("range.veskMIDI"), setOf({16}, 0.25f, 0.75f));
+    controller->performAction(QStringLiteral("LoadAssignments"));
+    auto loaded = assignments->records();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FLOAT_EQ(loaded[0].minimum, 0.25f);
+    EXPECT_FLOAT_EQ(loaded[0].maximum, 0.75f);
+
+    // Ends outside 0 to 1 are clamped; a refused file would leave 0.25 and 0.75 in place.
+    write(QStringLiteral("range.veskMIDI"), setOf({16}, -0.5f, 1.5f));
+    controller->performAction(QStringLiteral("LoadAssignments"));
+    loaded = assignments->records();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FLOAT_EQ(loaded[0].minimum, 0.0f);
+    EXPECT_FLOAT_EQ(loaded[0].maximum, 1.0f);
 }
 
 TEST_F(AssignmentFileActions, WithoutAFolderNothingIsKept)
